The screen fit test knows two outcomes: the usual window at its usual place, or a window as tall as the screen. It misses screens where the usual size fits but the usual place does not, whether too low or too narrow, and a double-scale screen with room for everything. It also ignores the minimum size the window requests, which could let a window manager push it off a small screen. Please cover these cases, check that minimum on every screen, and judge the window once two successive readings agree, or on the last reading when time runs out.

The table in this test describes each screen with one flag, `usualFits`. When it is true, the window must stand at (50, 50) and measure 950 by 780. When it is false, the window must be as tall as the screen and must not stick out on any side. Those are two outcomes, but the geometry allows a third one.

The third outcome lies between the other two. The usual window needs 950 by 780 for its size, but 1000 by 830 once its offset of 50 is counted on both axes. A screen 1024 by 800 has room for the size and not for the place. The same is true sideways on a screen 960 by 1024, where the right edge would land at 1000. None of the three present cases falls into this range, so a window left hanging over an edge there goes unnoticed.

I know what the program promises here, because the declaration of `PlaceOnDisplay` says it. The window gets its usual size as its size and its least, or the display's room on a display too small for that, though no less than the controls need. It is then moved wholly onto the display. Keeping the size while moving is therefore intended behaviour, and a test can hold the program to it.

Adding a row to the present table would not work. Take 1024 by 800 with `usualFits` set to true: the test demands y equal to 50, although 50 plus 780 is 830 and the screen ends at 800. Set to false, it demands a height of 800, although the promised height is 780. Either value rejects a correct window, so the flag has to become a choice of three. I make it an enum, `Fit`, with `UsualPlace`, `UsualSize` and `Shortened`.

With the new lines the same screen is a `UsualSize` case. A window 780 tall with y anywhere from 0 to 20 passes, while one left at y 50 fails because 830 is greater than 800. I deliberately do not state the exact position it moves to. The promise is only that the window ends up wholly on the display, and pinning y to 20 would test a detail that nothing guarantees.

The high-DPI side has a similar hole. The only case at twice the scale is 1920 by 1080, which is too low for the window, so nothing shows that the usual window comes out right at that scale when there is room. Xlib reports pixels, so on a 2560 by 2048 screen with a scale of 2 the expected window is at (100, 100) and measures 1900 by 1560. The present branch compares with the bare 50, 950 and 780 and would reject that. The new checks multiply the usual values by the case's scale, which changes nothing for the 1280 by 1024 case, whose scale is 1.

The minimum size matters because the test reads only where the window stands. If the window shrank to 768 on the laptop screen but still requested a minimum of 780, a window manager honouring that request could stretch it past the bottom edge. As far as I can tell the private server runs without a window manager, so this would not show in the position. The request is an ordinary window property, though, and `XGetWMNormalHints` from the already included Xutil header reads it. The toolkit probably writes it in pixels like the size, so I scale it in the same way.

For the two outcomes that keep the usual size, I expect the minimum to equal the usual size, since that is the stated contract. For a shortened window I only require that a minimum is set and that it is no larger than the screen. What the controls need is a further input there, and I have no number for it. The check that both values are greater than zero matters, because `readLeastSize` leaves them at zero when the property is absent, and an upper bound alone would then pass without testing anything.

`Geometry` is the natural place for the two extra numbers. `lookUpWindow` fills it in one go, and the test already passes it around. I also give it a defaulted `operator==`, which the next point needs. The settings struct of the program uses the same form, so the language version allows it.

`findWindow` waits a fixed 300 ms after the window appears and then takes whatever it finds. Its own comment says that the size arrives a moment after the window is shown. With six programs starting together instead of three, the machine is busier and that moment may be longer. I now repeat the look until two readings 300 ms apart are equal. A window whose size arrives between the first and the second look gets one more look before it is judged. Under the old lines the second look was final, even if the window was still changing.

The loop must still end. Once the deadline has passed, the function returns true with the latest reading, so a window that never settles is judged by the expectations and not reported as missing. If the window disappears between two looks, the function returns false, just as the old final look did. The price is usually one extra 300 ms pause per screen, which I accept. A size that arrives later than 300 ms after an unchanged pair of looks can still be missed, but that was already so.

I move the expectations into `expectFit`, because the three outcomes share most of them. All four edges are checked on every screen, including those where the usual place fits and the old code relied on the exact numbers. The shortened branch keeps both of its old equalities, on the bottom edge and on the height. No old check becomes weaker: the 1280 by 1024 case still requires exactly 50, 50, 950 and 780. The `SCOPED_TRACE` just above still puts the screen's description into each failure message.

I considered a screen of exactly 1000 by 830, where the usual window would touch both edges, and left it out. The documented contract does not say precisely how a position on that boundary is treated, so the case could turn into a dispute over a single pixel. I also leave out a screen narrower than 950. There the width the controls need decides the result, and the contract even allows the window to be wider than the screen.

What the test should pin down is therefore clear. The window is wholly on each of these screens, it gives up its place before its size, and it is as tall as the screen when the usual height does not fit. The minimum it requests never exceeds the screen. I keep the name of the test, since a filter may select it, and I reword the opening comment so that it covers the screens that do have room.

@@ -1,6 +1,6 @@
-// The program on screens smaller than its usual window (a 1366x768 laptop, or a high-DPI one at
-// twice the scale): each case starts a private X server of that size, runs the program on it and
-// reads where its window stands.
+// The program on screens with room for its usual window, with room for its size only, and with too
+// little (a 1366x768 laptop), some at twice the scale: each case starts a private X server of that
+// size, runs the program on it and reads where its window stands and the least size it asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +27,9 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  int leastWidth = 0, leastHeight = 0;  // what window managers are asked to keep to; 0: nothing
+
+  bool operator==(const Geometry&) const = default;
 };
 
 // A process started from `args` with `environment` added; killed and reaped when destroyed.
@@ -95,6 +98,16 @@
   return name;
 }
 
+// Reads the least size `window` asks window managers for; `geometry` is left alone without one.
+void readLeastSize(Display* display, Window window, Geometry& geometry) {
+  XSizeHints hints;
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) return;
+  if ((hints.flags & PMinSize) == 0) return;
+  geometry.leastWidth = hints.min_width;
+  geometry.leastHeight = hints.min_height;
+}
+
 // The top-level window called `title` on `display`, when it is shown.
 bool lookUpWindow(Display* display, const char* title, Geometry& found) {
   Window root = 0, parent = 0;
@@ -112,14 +125,17 @@
            XGetWindowAttributes(display, children[i], &attributes) &&
            attributes.map_state == IsViewable;
     XFree(name);
-    if (seen) found = {attributes.x, attributes.y, attributes.width, attributes.height};
+    if (seen) {
+      found = {attributes.x, attributes.y, attributes.width, attributes.height, 0, 0};
+      readLeastSize(display, children[i], found);
+    }
   }
   if (children != nullptr) XFree(children);
   return seen;
 }
 
 // The same, looked for until `seconds` pass; once shown, the window is given its size a moment
-// later, so it is looked at again after that.
+// later, so it is looked at again until two looks in a row agree (or the time is up).
 bool findWindow(Display* display, const char* title, Geometry& found, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -127,19 +143,65 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return lookUpWindow(display, title, found);
+  for (;;) {
+    const Geometry before = found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!lookUpWindow(display, title, found)) return false;
+    if (found == before || std::chrono::steady_clock::now() > deadline) return true;
+  }
+}
+
+// The usual place and size of the window, at scale 1; the size is also the least it asks for.
+constexpr Geometry kUsual{50, 50, 950, 780, 950, 780};
+
+// What a screen leaves of the usual place and size.
+enum class Fit {
+  UsualPlace,  // both fit, and are what the window gets
+  UsualSize,   // the size fits, but not at that place: the window is moved
+  Shortened,   // the screen is too low for the size: the window is as tall as the screen
+};
+
+struct ScreenCase {
+  const char* what;
+  int width, height, scale;
+  Fit fit;
+};
+
+void expectFit(const ScreenCase& screen, const Geometry& window) {
+  // Wholly on the screen, whatever its size.
+  EXPECT_GE(window.x, 0);
+  EXPECT_GE(window.y, 0);
+  EXPECT_LE(window.x + window.width, screen.width) << window.x << " + " << window.width;
+  EXPECT_LE(window.y + window.height, screen.height) << window.y << " + " << window.height;
+  if (screen.fit == Fit::Shortened) {
+    // As tall as the screen: the text area gets all the room there is.
+    EXPECT_EQ(window.y + window.height, screen.height) << window.y << " + " << window.height;
+    EXPECT_EQ(window.height, screen.height);
+    // With a larger least size a window manager could stretch the window off the screen.
+    EXPECT_GT(window.leastWidth, 0);
+    EXPECT_GT(window.leastHeight, 0);
+    EXPECT_LE(window.leastWidth, screen.width);
+    EXPECT_LE(window.leastHeight, screen.height);
+    return;
+  }
+  EXPECT_EQ(window.width, kUsual.width * screen.scale);
+  EXPECT_EQ(window.height, kUsual.height * screen.scale);
+  EXPECT_EQ(window.leastWidth, kUsual.leastWidth * screen.scale);
+  EXPECT_EQ(window.leastHeight, kUsual.leastHeight * screen.scale);
+  if (screen.fit == Fit::UsualPlace) {
+    EXPECT_EQ(window.x, kUsual.x * screen.scale);
+    EXPECT_EQ(window.y, kUsual.y * screen.scale);
+  }
 }
 
 TEST(ScreenFitTest, TheWindowFitsOnScreensSmallerThanItsUsualSize) {
-  const struct {
-    const char* what;
-    int width, height, scale;
-    bool usualFits;  // the usual 950 x 780 at (50, 50) fits, and is what the window gets
-  } cases[] = {
-      {"a 1280x1024 screen", 1280, 1024, 1, true},
-      {"a 1366x768 laptop screen", 1366, 768, 1, false},
-      {"a 1920x1080 screen at twice the scale", 1920, 1080, 2, false},
+  const ScreenCase cases[] = {
+      {"a 1280x1024 screen", 1280, 1024, 1, Fit::UsualPlace},
+      {"a 2560x2048 screen at twice the scale", 2560, 2048, 2, Fit::UsualPlace},
+      {"a 1024x800 screen, too low for the usual place", 1024, 800, 1, Fit::UsualSize},
+      {"a 960x1024 screen, too narrow for the usual place", 960, 1024, 1, Fit::UsualSize},
+      {"a 1366x768 laptop screen", 1366, 768, 1, Fit::Shortened},
+      {"a 1920x1080 screen at twice the scale", 1920, 1080, 2, Fit::Shortened},
   };
   const std::string home = makeTempDir("screens");
   // All servers and programs start at once; each takes a second or two.
@@ -166,19 +228,7 @@
     const bool shown = findWindow(display, "Tamzel", window, 15);
     XCloseDisplay(display);
     ASSERT_TRUE(shown) << "no window; program running: " << runs[i].program.running();
-    if (c.usualFits) {
-      EXPECT_EQ(window.x, 50);
-      EXPECT_EQ(window.y, 50);
-      EXPECT_EQ(window.width, 950);
-      EXPECT_EQ(window.height, 780);
-      continue;
-    }
-    // Wholly on the screen, and as tall as it: the text area gets all the room there is.
-    EXPECT_GE(window.x, 0);
-    EXPECT_GE(window.y, 0);
-    EXPECT_LE(window.x + window.width, c.width) << window.x << " + " << window.width;
-    EXPECT_EQ(window.y + window.height, c.height) << window.y << " + " << window.height;
-    EXPECT_EQ(window.height, c.height);
+    expectFit(c, window);
   }
   for (Run& run : runs) {
     run.program.stop();
